The ordinary start and the hosted start each spell out the same start-up steps on their own: the display check, the "quorvane: " failure line, the seeding and the filling of the shared values. Pi and the body table are also set up separately from DefaultSharedValues, which promises the same values. A step added to one path can easily be missed in the other. Please restructure the start-up code so that both starts share these steps. Callers must notice nothing: modes, exit statuses, message texts, store writes and the order in which the system services are asked all stay as they are.

StartUp and StartUpHosted do nearly the same work but share only PrepareSharedValues, EndNow and the seeding helpers RandomSeed and SeededRandom. Each creates a StartPlan, assigns plan.modPublic.Rnd from SeededRandom(RandomSeed(services)), calls PrepareSharedValues on the half-filled plan and then sets the mode. Each also turns a DisplayProblem into a failure plan by hand. Nothing here computes a wrong result today. The weakness is that the sequence exists twice, and the two copies agree only because someone keeps them in step.

The preparation itself is split awkwardly. PrepareSharedValues sets Pi, the settings and the body table, but not Rnd, although Rnd is a member of the same ModPublic. Its caller has to remember to assign Rnd first. If a third kind of start forgot that, it would hand out an empty std::function, and the first call to Rnd would throw std::bad_function_call. I want one function that returns a complete plan, so that no caller can get half of one.

DefaultSharedValues is documented as giving Pi, the default settings, the body table and a generator seeded with its argument. The snapshot front end and the parity tests already use it. That is exactly what a real start needs before it touches the store, so PreparedPlan begins with DefaultSharedValues(seed) and then replaces only the settings with what LoadSettings returns. This removes the separate Pi expression and the separate InitBodies call from the start path. A snapshot and a real start then get these values from the same place.

I considered a smaller step: moving the Rnd assignment into PrepareSharedValues and leaving the rest alone. That would close the gap around Rnd, but the setup of Pi and the bodies would still run parallel to DefaultSharedValues, and both entry points would still copy the mode by hand. Letting StartUpHosted call StartUp with a flag is the other obvious route. I do not want it, because the hosted start deliberately skips the single-instance checks and the lock, and a flag would scatter that exception through StartUp.

The failure line has the same problem on a smaller scale. The "quorvane: " prefix is written at four call sites: three for display problems and one for the overflow. EndNow also serves two purposes through default arguments, a silent end and an end with a message. I split it: EndNow() returns a default StartPlan, and EndWithReason takes a status and a reason and adds the prefix itself. A caller can then no longer pass a message without the prefix, and a silent end is recognisable at the call site.

The display checks become WindowProblem, which takes the mode. It asks DisplayProblem first and returns that problem if there is one. For StartMode::FullScreen it stops there with std::nullopt, and for any other mode it returns whatever DialogDisplayProblem says. That matches the nested condition in StartUp, where the dialog check runs only when the mode is not FullScreen. The hosted start always shows the full-screen scene, so it passes FullScreen and, as now, never asks about the dialog.

The order of the calls on SystemServices deserves care, because a test double could record it. StartUp reads the seed before it asks about the display, while StartUpHosted asks about the display first. I keep both orders: StartUp stores RandomSeed(services) in a local before DecideStart, and StartUpHosted evaluates it only after WindowProblem has returned nothing. Inside the preparation the sequence is still Store, ExecutableFolder, WriteVersionInfo, SystemCountryName, LoadSettings. Two things do move, but they are internal: the generator object is now constructed after the lock instead of before the display check, and the body table is filled before the store is asked for instead of after the settings are loaded. The seed is still read at the same point, so the numbers do not depend on this.

The overflow case is the easiest one to break while tidying. Today the shared values are prepared, and the store is therefore written, before decision.handleOverflow is tested. Testing the flag first would look cleaner, but it would skip the version record for such a start, which is a change in behaviour that nobody asked for. I therefore call PreparedPlan first and test the flag afterwards, with a comment that says the order is intended. The prepared plan is then dropped, and the returned plan carries only a status and a message, as it does now.

Take the argument text "/p 99999999999", whose handle does not fit a signed 32-bit integer. The present lines return kOverflowStatus and the message quorvane: overflow: the preview window handle in "/p 99999999999" is out of range. In the new code the reason starts at "overflow:", and EndWithReason puts "quorvane: " in front of it, so the final text is identical character for character. The mode stays None, because both versions build this result from a fresh StartPlan.

Now take a service whose DisplayProblem returns "no display to open". Both entry points currently return kFailureStatus with "quorvane: no display to open". Under the new lines WindowProblem passes the text through, and EndWithReason produces the same message from both entry points. If only DialogDisplayProblem reports something, a settings or preview start still fails with that text, while a full-screen or hosted start goes on.

A decision with mode None and no overflow also needs a look. It skips the window checks and the lock, prepares the values and returns a plan whose mode is None and whose exit status is the default. PreparedPlan copies decision.mode and decision.parentHandle whatever they are, so this path keeps its result, including the filled modPublic. For the hosted start I use a default StartDecision with only the mode set, which leaves parentHandle at 0, the value its plan has today. On the include side, std::optional is now named here directly, and std::move is no longer used, so optional replaces utility.

The existing start-up tests should pass without any adjustment, and that is the main check for a restructuring like this. I would still pin down three things where they are not covered yet. With the same QUORVANE_TEST_SEED value, StartUp and StartUpHosted should give the same first Rnd value as DefaultSharedValues called with that seed. An overflowing handle should still leave the version record in the store. A hosted start should succeed when only DialogDisplayProblem reports a problem.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
-#include <utility>
 
 #include "core/startup/body_catalogue.h"
 #include "core/startup/settings.h"
@@ -38,20 +38,43 @@
   };
 }
 
-StartPlan EndNow(int status = 0, std::string message = {}) {
+// A silent end.
+StartPlan EndNow() {
+  return StartPlan{};
+}
+
+// An end that tells why, in a message led by the program's name.
+StartPlan EndWithReason(int status, const std::string& reason) {
   StartPlan plan;
   plan.exitStatus = status;
-  plan.message = std::move(message);
+  plan.message = "quorvane: " + reason;
   return plan;
 }
 
-// Pi, the version record, the settings and the body table.
-void PrepareSharedValues(ModPublic& modPublic, SystemServices& services) {
-  modPublic.Pi = 4 * std::atan(1.0);
+// Why the window of `mode` cannot be shown on this display; nothing when it can. The full-screen
+// scene needs only a display that opens.
+std::optional<std::string> WindowProblem(StartMode mode, SystemServices& services) {
+  if (auto problem = services.DisplayProblem()) {
+    return problem;
+  }
+  if (mode == StartMode::FullScreen) {
+    return std::nullopt;
+  }
+  return services.DialogDisplayProblem();
+}
+
+// The plan for the decided mode with all shared values filled: those of DefaultSharedValues, but
+// with the settings read from the store, after the version record is written there.
+StartPlan PreparedPlan(const StartDecision& decision, std::uint64_t seed,
+                       SystemServices& services) {
+  StartPlan plan;
+  plan.mode = decision.mode;
+  plan.parentHandle = decision.parentHandle;
+  plan.modPublic = DefaultSharedValues(seed);
   SettingsStore& store = services.Store();
   WriteVersionInfo(store, services.ExecutableFolder());
-  modPublic.settings = LoadSettings(store, services.SystemCountryName());
-  InitBodies(modPublic.Bodies);
+  plan.modPublic.settings = LoadSettings(store, services.SystemCountryName());
+  return plan;
 }
 
 }  // namespace
@@ -65,19 +88,13 @@
     return EndNow();
   }
 
-  StartPlan plan;
-  plan.modPublic.Rnd = SeededRandom(RandomSeed(services));
+  const std::uint64_t seed = RandomSeed(services);
   const StartDecision decision = DecideStart(argumentText);
   const bool showsWindow = decision.mode != StartMode::None && !decision.handleOverflow;
 
   if (showsWindow) {
-    if (const auto problem = services.DisplayProblem()) {
-      return EndNow(kFailureStatus, "quorvane: " + *problem);
-    }
-    if (decision.mode != StartMode::FullScreen) {
-      if (const auto problem = services.DialogDisplayProblem()) {
-        return EndNow(kFailureStatus, "quorvane: " + *problem);
-      }
+    if (const auto problem = WindowProblem(decision.mode, services)) {
+      return EndWithReason(kFailureStatus, *problem);
     }
     const InstanceLock kind =
         decision.mode == StartMode::Preview ? InstanceLock::Probe : InstanceLock::Exclusive;
@@ -86,26 +103,22 @@
     }
   }
 
-  PrepareSharedValues(plan.modPublic, services);
-
+  // Prepared before the overflow is reported: such a start writes the version record too.
+  StartPlan plan = PreparedPlan(decision, seed, services);
   if (decision.handleOverflow) {
-    return EndNow(kOverflowStatus, "quorvane: overflow: the preview window handle in \"" +
-                                       std::string(argumentText) + "\" is out of range");
+    return EndWithReason(kOverflowStatus, "overflow: the preview window handle in \"" +
+                                              std::string(argumentText) + "\" is out of range");
   }
-  plan.mode = decision.mode;
-  plan.parentHandle = decision.parentHandle;
   return plan;
 }
 
 StartPlan StartUpHosted(SystemServices& services) {
-  if (const auto problem = services.DisplayProblem()) {
-    return EndNow(kFailureStatus, "quorvane: " + *problem);
+  StartDecision decision;
+  decision.mode = StartMode::FullScreen;
+  if (const auto problem = WindowProblem(decision.mode, services)) {
+    return EndWithReason(kFailureStatus, *problem);
   }
-  StartPlan plan;
-  plan.modPublic.Rnd = SeededRandom(RandomSeed(services));
-  PrepareSharedValues(plan.modPublic, services);
-  plan.mode = StartMode::FullScreen;
-  return plan;
+  return PreparedPlan(decision, RandomSeed(services), services);
 }
 
 ModPublic DefaultSharedValues(std::uint64_t seed) {
